When the comparison of Bullet's contact with the exact one fails in the contact tests, the message shows just the failing value, sometimes a bare true or false. A failure should show both contacts in full and say which check failed, so it can be diagnosed without a debugger.

ExpectSameContact computes two contacts, want and got, and checks them one property at a time. The two touch checks compare booleans, so googletest prints only false against true together with what. The first of them adds "Bullet's own answer", but the check on got.points > 0 adds nothing, and neither do the point count and distance checks. ExpectNear reports one vector component at a time. If a normal is wrong, the reader sees only the axes that are out of tolerance, and not the values of the distance and the point if those checks passed.

I want both contacts printed whichever check fails. Appending them to each message would repeat the same text across the function, and I would have to pass it through ExpectNear as well. A SCOPED_TRACE placed right after want and got are computed covers the rest of the function, including the ExpectNear calls, and appears only when something fails. A small Describe function supplies the text for each contact. The three checks without a label each get a short suffix, in the style that the normal and point checks already use.

Suppose Bullet finds one point at distance 0.005 with normal (1, 0, 0), the exact side finds none, and samePoints is false. At present the failure says that got.points > 0 is false while touches is true, followed by the case name. With the trace it also shows "points: 1, deepest at distance 0.005000, normal (1.000000, 0.000000, 0.000000)" and the position for Bullet, then "no contact" for the exact side, and the message ends with ": the exact answer".

A contact without points has no meaningful distance or normal, so Describe returns "no contact" instead of printing zeros that look like a measurement. std::to_string gives six decimals, which is fine enough for the tolerances of 1e-4 and 1e-3 used here, and the file already uses std::string. The conditions, tolerances and order of the checks stay as they are, so the same contacts pass and fail as before. The existing cases exercise the new text, and I see no need for a separate test of it.

@@ -72,6 +72,16 @@
     return c;
 }
 
+// The contact in one line, for the message of a failed check.
+std::string Describe(const Contact& c) {
+    if (!c.points) return "no contact";
+    auto vec = [](const btVector3& v) {
+        return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+    };
+    return "points: " + std::to_string(c.points) + ", deepest at distance " + std::to_string(c.distance) +
+           ", normal " + vec(c.normal) + ", on the other shape at " + vec(c.onOther);
+}
+
 void ExpectNear(const btVector3& a, const btVector3& b, float tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
 }
@@ -80,13 +90,14 @@
 void ExpectSameContact(const Meeting& general, const Meeting& exact, bool touches, bool samePoints,
                        const std::string& what) {
     Contact want = ContactOf(general), got = ContactOf(exact);
+    SCOPED_TRACE("Bullet's contact: " + Describe(want) + "\nthe exact contact: " + Describe(got));
     ASSERT_EQ(want.points > 0, touches) << what << ": Bullet's own answer";
     if (samePoints) {
-        ASSERT_EQ(got.points, want.points) << what;
-    }
-    ASSERT_EQ(got.points > 0, touches) << what;
+        ASSERT_EQ(got.points, want.points) << what << ": number of points";
+    }
+    ASSERT_EQ(got.points > 0, touches) << what << ": the exact answer";
     if (!touches) return;
-    EXPECT_NEAR(got.distance, want.distance, 1e-4f) << what;
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f) << what << ": distance";
     ExpectNear(got.normal, want.normal, 1e-3f, what + ": normal");
     ExpectNear(got.onOther, want.onOther, 1e-3f, what + ": point");
 }
